The end-to-end tests prove less about the roster than they seem to. The openpyxl check runs only on the fresh sample and never compares the cells it reads with those the host reads. The resaved copy is judged only by this program's own dump. Have both readers agree on the value, text or non-text kind, number format and boldness of every roster cell, in the sample and in its resaved copy, and have the copy match the original. When photos, equal-expected dumps or cells are wrong, the failure should say where, not just that something differs.

The openpyxl check starts a Python script with one argument, the sample folder, and the script opens 花名册.xlsx inside it. When its own asserts hold, it prints OK followed by the number of data rows. The C++ side then looks at two things: the exit code is 0, and the output starts with "OK ". Nothing the script read is ever set beside what the host reads from the same file.

That leaves a real gap. An independent reader is valuable because it can contradict the host, and here it has no way to do so. If the host and openpyxl disagreed on a class name, both values could be well formed, the script would exit with 0, and the test would pass.

The resave test has a related weakness. It dumps the roster and the copy with the same executable and compares the two texts after their first line. This shows that the program agrees with itself about whatever the dump prints. If the copy were written in a form that only this host understands, the two dumps could still be equal, because openpyxl never opens the copy.

The failure messages are weak as well. A difference between the dumps gives only "dumps differ after resave", since the comparison is deliberately reduced to a boolean to avoid printing two whole dumps. The unseeded comparison uses EXPECT_EQ on two complete dumps, which can print far too much. The photo loop only adds to a count, so a missing photo does not reveal its row or its path.

I want one plain text form that both readers can produce. Listing loads a workbook through the host and writes one line per row: the sheet name, the row number, and then the seven cells from A to G. Each cell carries text or other, its number format, bold or regular, and its value. The script writes the same form to a file with describe, and the test compares the two texts.

The kind marker matters because ToText gives the same characters for the number 12 and the text "12". Without the marker, a student number turned into a number could look unchanged in the listing. The number format and the boldness are format facts that both libraries expose directly, so they cost little. I leave column widths out, because openpyxl may group neighbouring columns, and a comparison would then test its grouping rather than our file.

One alternative is to parse the dump and compare that with openpyxl. That would tie the test to the dump's layout and still miss anything the dump does not print. Another is to put more asserts on the form of the values into the script, but such asserts cannot notice two readers that return different, equally plausible values. Comparing the cells themselves addresses the problem directly.

The script has to open any roster while still finding the photos under the sample folder, because a resaved copy has no photos beside it. It therefore takes three arguments: the root folder, the roster to read and the file for the listing. The test runs it once for the original and once for 副本.xlsx in a fresh temporary folder. SCOPED_TRACE puts the roster's path into any failure, so it is clear which of the two files is wrong.

The listing goes to a file rather than to standard output for two reasons. The command merges standard error into its output, so a warning could land among the rows. The encoding of Python's standard output also depends on the locale, while the file is opened explicitly as UTF-8 with "\n" line ends. The existing "OK " check can then stay as it is. The exit code becomes an ASSERT, because there may be no listing to read after a failed script.

Take cell E5 on the first sheet, 高一, and suppose the host reads 1班 while openpyxl reads 2班. Under the present lines the script finishes, prints its OK line, and both expectations hold. Under the new lines, row 5 holds text:General:regular:1班 in one listing and text:General:regular:2班 in the other, assuming the General format. The comparison fails at line 5 and prints both rows.

SameLines does the comparing and returns a gtest AssertionResult. Equal texts succeed at once. Otherwise it walks both texts together and reports the first line that differs, with "(end)" for a text that has run out. For "a\nb\nc\n" against "a\nx\ny\n" it reports line 2 with b and x, and does not go on to the third line. Two texts that differ only in a final newline still fail, because the loop reaches the end of both and reports that.

Comparing each file across the two readers does not by itself show that the copy equals the original, since both readers could agree on a copy that has lost something. The resave test therefore also compares Listing of the roster with Listing of the copy, after the dump comparison. The dump comparison stays, because the dump probably shows facts that the listing leaves out. Both tests need the same resave command, so a small Resave function in the fixture builds it once.

For the photos I keep the count and add an expectation per row that gives the sheet, the row and the full path. The unseeded dumps also go through SameLines, where a first differing line is much more useful than two full texts. The check that seed 4711 gives a different dump needs no such help, because when it fails there is no difference to point at.

Since several checks now rest on SameLines, a comparison that wrongly succeeded would silently weaken all of them. A short test pins its behaviour: success for equal texts, the exact message for a changed line, the message for a text that ends early, and failure for a missing final newline. The fixed width of seven columns relies on the roster's header, which the script probably asserts in full. If openpyxl found an eighth column, its longer lines would make the comparison fail anyway.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "host/Application.h"
 #include "host/Workbook.h"
@@ -28,6 +30,49 @@
     // Unsets TOLM_SEED and TOLM_SYSTEM so the caller's environment cannot change results, and
     // merges stderr into stdout so `out` holds both.
     return Run("env -u TOLM_SEED -u TOLM_SYSTEM " + Quote(TOLM_EXE) + " " + args + " </dev/null 2>&1", out);
+}
+
+// The roster's columns, A to G.
+constexpr int32_t kRosterColumns = 7;
+
+// Every roster cell of the file as the host reads it, one line per row: the sheet's name and the
+// row number, then for each cell whether it is text, its number format, its weight and its value.
+// The openpyxl script below writes the same form, so the two readers can be compared.
+std::string Listing(const std::string& path) {
+    host::Application app;
+    auto wb = host::xlsx::LoadWorkbook(&app, path);
+    std::string text;
+    for (int s = 1; s <= wb->SheetCount(); ++s) {
+        const host::Worksheet& ws = wb->Sheet(s);
+        const int32_t bottom = ws.UsedRect().bottom;
+        for (int32_t row = 1; row <= bottom; ++row) {
+            text += ws.Name() + "\t" + std::to_string(row);
+            for (int32_t col = 1; col <= kRosterColumns; ++col) {
+                const host::Variant& value = ws.ValueAt(row, col);
+                const host::CellFormat& format = wb->Styles().Get(ws.StyleAt(row, col));
+                text += value.IsText() ? "\ttext:" : "\tother:";
+                text += format.numberFormat + (format.font.bold ? ":bold:" : ":regular:") + host::ToText(value);
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Succeeds when the texts are equal. Otherwise the message holds only the first line where they
+// part, because a whole listing or dump is far too long to read in a failure.
+::testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::istringstream a(expected), b(actual);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (moreA && moreB && lineA == lineB) continue;
+        return ::testing::AssertionFailure() << "line " << line
+                                             << "\n  expected: " << (moreA ? lineA : "(end)")
+                                             << "\n  actual:   " << (moreB ? lineB : "(end)");
+    }
 }
 
 // The sample, written once for the tests below.
@@ -44,6 +89,10 @@
         dir_ = nullptr;
     }
     static std::string Roster() { return dir_->File("花名册.xlsx"); }
+    // Resaves the roster as `copy` and returns the exit code; `report` gets what the command said.
+    static int Resave(const std::string& copy, std::string* report) {
+        return Tolm("resave " + Quote(Roster()) + " " + Quote(copy), report);
+    }
 
     static TempDir* dir_;
     static int code_;
@@ -84,6 +133,7 @@
             // name without extension. is_regular_file adds 1 for each photo that exists.
             fs::path photo = dir_->Path() / host::ToText(ws.ValueAt(row, 7)) / (host::ToText(ws.ValueAt(row, 6)) + ".jpg");
             photos += fs::is_regular_file(photo);
+            EXPECT_TRUE(fs::is_regular_file(photo)) << ws.Name() << " row " << row << ": " << photo.string();
         }
         EXPECT_EQ(host::ToText(ws.ValueAt(2, 7)), "照片/" + ws.Name());
     }
@@ -99,8 +149,17 @@
     testing_support::WriteFile(script, R"PY(
 import glob, os, sys
 import openpyxl
-root = sys.argv[1]
-wb = openpyxl.load_workbook(os.path.join(root, "花名册.xlsx"))
+# The sample folder with the photos, the roster to read, and the file for the listing.
+root, roster, listing = sys.argv[1:]
+wb = openpyxl.load_workbook(roster)
+
+# One cell in the form of Listing() in the test.
+def describe(cell):
+    kind = "text" if isinstance(cell.value, str) else "other"
+    weight = "bold" if cell.font.b else "regular"
+    value = "" if cell.value is None else str(cell.value)
+    return ":".join([kind, cell.number_format, weight, value])
+
 assert wb.sheetnames == ["高一", "高二", "高三"], wb.sheetnames
 for ws in wb.worksheets:
     header = [c.value for c in ws[1]]
@@ -118,15 +177,31 @@
             head = f.read(3)
         assert head == b"\xff\xd8\xff", photo
     assert ws.column_dimensions["B"].width > 10, ws.column_dimensions["B"].width
+with open(listing, "w", encoding="utf-8", newline="\n") as f:
+    for ws in wb.worksheets:
+        for number, row in enumerate(ws.iter_rows(), 1):
+            f.write("\t".join([ws.title, str(number)] + [describe(c) for c in row]) + "\n")
 print("OK", sum(ws.max_row - 1 for ws in wb.worksheets))
 )PY");
-    std::string out;
     // The system's interpreter, which has the Debian openpyxl package.
     const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    int code = testing_support::Run(python + " " + Quote(script) + " " + Quote(dir_->Path().string()) + " 2>&1", &out);
-    EXPECT_EQ(code, 0) << out;
-    // rfind from position 0 only checks whether the output starts with "OK ".
-    EXPECT_EQ(out.rfind("OK ", 0), 0u) << out;
+    TempDir work;
+    const std::string copy = work.File("副本.xlsx"), listing = work.File("listing.txt");
+    std::string report;
+    ASSERT_EQ(Resave(copy, &report), 0) << report;
+    // The copy has no photos beside it, so the script looks for them in the sample folder both times.
+    for (const std::string& roster : {Roster(), copy}) {
+        SCOPED_TRACE(roster);
+        std::string out;
+        int code = testing_support::Run(python + " " + Quote(script) + " " + Quote(dir_->Path().string()) + " " +
+                                            Quote(roster) + " " + Quote(listing) + " 2>&1",
+                                        &out);
+        ASSERT_EQ(code, 0) << out;
+        // rfind from position 0 only checks whether the output starts with "OK ".
+        EXPECT_EQ(out.rfind("OK ", 0), 0u) << out;
+        // Expected is what the host reads, actual what openpyxl reads from the same file.
+        EXPECT_TRUE(SameLines(Listing(roster), testing_support::ReadFile(listing)));
+    }
 }
 
 TEST_F(SampleOnDisk, IsStableWithoutSeedAndFollowsASeed) {
@@ -139,7 +214,7 @@
     ASSERT_EQ(Tolm("dump " + Quote(again.File("花名册.xlsx")), &b), 0);
     ASSERT_EQ(Tolm("dump " + Quote(seeded.File("花名册.xlsx")), &c), 0);
     // Two unseeded runs must dump identically, while seed 4711 must give a different roster.
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameLines(a, b));
     EXPECT_NE(a, c);
 }
 
@@ -147,7 +222,7 @@
     ASSERT_EQ(code_, 0) << out_;
     TempDir out;
     std::string copy = out.File("副本.xlsx"), report;
-    ASSERT_EQ(Tolm("resave " + Quote(Roster()) + " " + Quote(copy), &report), 0) << report;
+    ASSERT_EQ(Resave(copy, &report), 0) << report;
     EXPECT_EQ(report, "已保存：" + copy + "\n");
     std::string before, after;
     ASSERT_EQ(Tolm("dump " + Quote(Roster()), &before), 0);
@@ -156,8 +231,10 @@
     auto body = [](const std::string& dump) { return dump.substr(dump.find('\n') + 1); };
     ASSERT_NE(before.find("name=\"高三\""), std::string::npos) << before.substr(0, 500);
     EXPECT_EQ(before.substr(0, before.find('\n')), "workbook name=\"花名册.xlsx\" sheets=3 active=1 date1904=0 vba=0");
-    // Compared as a boolean, so a failure prints a short message rather than two whole dumps.
-    EXPECT_TRUE(body(before) == body(after)) << "dumps differ after resave";
+    // SameLines prints the first differing line rather than two whole dumps.
+    EXPECT_TRUE(SameLines(body(before), body(after))) << "dumps differ after resave";
+    // The cells themselves, whatever the dump chooses to show of them.
+    EXPECT_TRUE(SameLines(Listing(Roster()), Listing(copy))) << "cells differ after resave";
 }
 
 TEST_F(SampleOnDisk, ASecondSampleIntoTheSameFolderAsksAndStopsWithoutAnAnswer) {
@@ -171,6 +248,19 @@
     EXPECT_EQ(fs::last_write_time(Roster()), stamp);
 }
 
+// The comparisons above rest on SameLines, so it must fail on any difference and say where it is.
+TEST(Comparison, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+    const auto changed = SameLines("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2\n  expected: b\n  actual:   x");
+    const auto shorter = SameLines("a\nb\n", "a\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2\n  expected: b\n  actual:   (end)");
+    // Only the final newline is missing: every line is equal, the texts are not.
+    EXPECT_FALSE(SameLines("a\n", "a"));
+}
+
 TEST(Executable, AMissingFileExitsFourNamingIt) {
     TempDir dir;
     std::string out, missing = dir.File("缺失.xlsx");
